Answering a page request copies far more text than the answer needs. Every directive name, source and digest becomes its own string before being copied again into the finished policy. Fallback names are all built before the first is looked up, and the leading slash is removed only to be put back for each lookup. Please make the request path work on the text that already exists and build a fallback name only when it is needed. Served bytes, content types, policies and the order of fallbacks must stay exactly as they are, because the page depends on them.

The page provider calls serve_page_asset with the configured policy, so this work is repeated for each request it answers. Nothing in it is wrong in its result. The trouble is that the code copies short texts again and again while it normalises the path, picks a file and completes the policy, although almost all of those texts already exist in the request, in the policy or in the table.

The path side shows it first. percent_decode returns a fresh string, and replace_malformed_utf8 takes a view of it and returns std::string(text) when the text is well-formed, which is the ordinary case. The decoded string is therefore copied once only to be thrown away. If the function takes its argument by value, the temporary moves in and moves out again, and only malformed text needs a second buffer.

Next comes the leading slash. The present code erases it from wanted, and the load lambda then builds "/" + name for each lookup because table paths start with a slash. For an HTML file the slash is added once more when complete_page_policy gets "/" + found. Keeping the slash from the start removes all of this. A decoded name that lacks a slash gets one, and an empty name becomes "/index.html" directly.

The candidate loop is the next cost. It iterates over a braced list of four strings, and all four exist before the first lookup happens. For "/app.js", with that file in the table, the present lines build "app.js", "app.js.html", "app.js/index.html" and "index.html", then "/app.js" for the lookup, which succeeds at once. With the new lines asset_path is "/app.js", the first load succeeds, the loop breaks before it appends anything, and no other name is built.

For "/records" in a table whose only entry is "/index.html", the present lines look up "/records", "/records.html", "/records/index.html" and "/index.html", and the last one answers. The new lines look up the same four paths in the same order. They do it in one buffer, which is cut back to its original length stem before each tail is appended. After the search asset_path holds "/index.html", so content_type_of gives "text/html" and the policy is completed for "/index.html", as it is today.

I want the order to stay visible in the code, since an exact file must win over the fallback. The exact name is therefore tried first, the two tails follow in a short loop, and the skeleton comes last in its own branch. Each step runs only while bytes is empty. An entry that fails to decompress still yields nullopt from load, so it still passes on to the next name.

On the policy side, split_sources stores every token as a std::string, and parse_policy moves the first into name and the rest into sources. add_digests then inserts the digests, which arrive as views, into that vector of strings, so their text is copied as well. A base64 SHA-256 digest in its policy quoting is 53 characters long, which is more than the small buffer inside a string usually holds, so each one probably costs an allocation. The join then copies everything a second time.

Directive can hold views instead. Its texts come from three places: the policy argument, the table and literals such as "script-src" and "'self'". All of them outlive the directives vector, which is local to complete_page_policy. The finished string is the only place where the text has to be owned. I write the lifetime rule down at the struct, because a later change that stores a view of a temporary there would compile without complaint.

With views, the intermediate token vector loses its purpose too. take_token cuts one token off the front of a piece and returns an empty view when only space is left. A token is never empty, so that value is a safe end mark. parse_policy takes the name first, drops the piece if there is none, and collects sources until the end mark. Leading, trailing and repeated spaces vanish as before, and a closing semicolon still adds no directive.

Take the policy "default-src 'self';  img-src data:" with one script digest D and no inline digests. The present lines create strings for the two names and two sources, then for the new script-src, its 'self' and D. The result is "default-src 'self'; img-src data:; script-src 'self' D". The new lines produce that same text from views. Before joining they add up the lengths: 20 for the first directive, 15 for the second and 73 for the third with a 53-character D. That reserves 108 bytes for a text of 106, so out does not have to grow during the join.

The two spare bytes come from counting a separator for the first directive as well. I prefer that to a special case in the sum, because the reservation only needs to be large enough. For an empty policy without digests the sum is 0 and the result stays empty.

I considered appending the digests straight to the policy text without parsing it. That fails on the details: the digests must go into the first directive of the right name, 'self' must be added only when it is absent, and the join also evens out the spacing. Keeping a completed policy between requests would save more, but the table is constant and shared between threads without a lock, and the header promises that nothing is cached. Working on views keeps both promises.

The odd paths deserve a check, because the slash handling changes shape. For "//" one slash is removed at the end, leaving "/". Today that slash is erased and put back, giving lookups of "/", "/.html", "//index.html" and "/index.html". The new lines keep the "/" and look up the same four. For "records" without a slash, today's lookup adds one and the new lines insert one, so both start at "/records". A name that decodes to "/records" from an escaped first slash also ends up the same either way.

Since no result changes, tests should pin results rather than copies. Useful cases are an exact file beside a ".html" file of the same stem, each fallback step in turn, a broken entry followed by a usable one, and the paths "", "/", "//" and "records". For the policy I would pin irregular spacing, a closing semicolon, an existing script-src with and without 'self', and an empty policy. Running these under an address sanitizer is worthwhile too, since a lifetime mistake is the one new kind of error that views make possible.

@@ -2,7 +2,8 @@
  * Answers a page request by normalising its path, trying up to four table names in turn and
  * decompressing the first one that loads. When the file found is HTML and a policy is given, the
  * policy text is parsed into directives, extended with the table's digests and joined again. The
- * helpers pass plain values along this path and only read the table.
+ * helpers only read the table. Directive names, sources and digests travel as views of the texts
+ * they come from and are copied once, into the joined policy.
  */
 #include "shell/page_assets.h"
 
@@ -43,14 +44,15 @@
 }
 
 // Malformed UTF-8 sequences become U+FFFD, one for each byte that starts none.
-std::string replace_malformed_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+// The text is taken by value, so that a well-formed one is handed back without a copy.
+std::string replace_malformed_utf8(std::string text) {
+  if (is_valid_utf8(text)) return text;
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_utf8_char(text, pos);
     if (c.valid) {
-      out.append(text.substr(pos, c.size));
+      out.append(text, pos, c.size);
     } else {
       out.append("\xEF\xBF\xBD");
     }
@@ -109,22 +111,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-std::vector<std::string> split_sources(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_policy_space(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_policy_space(text[i])) ++i;
-    // Trailing spaces leave i equal to start, and no empty token is stored.
-    if (i > start) out.emplace_back(text.substr(start, i - start));
-  }
-  return out;
-}
-
+// Cuts the next token off the front of `rest` and returns it. A token is never empty, so an empty
+// view means that only space was left.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_policy_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_policy_space(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Owns no text: the views point into the policy, into the table or at literals, all of which must
+// outlive the directive.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -135,12 +138,13 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::vector<std::string> tokens = split_sources(policy.substr(start, end - start));
+    std::string_view piece = policy.substr(start, end - start);
+    const std::string_view name = take_token(piece);
     // Empty pieces, as after a closing semicolon, are dropped.
-    if (!tokens.empty()) {
-      Directive d{.name = std::move(tokens.front()), .sources = {}};
-      d.sources.assign(std::make_move_iterator(tokens.begin() + 1),
-                       std::make_move_iterator(tokens.end()));
+    if (!name.empty()) {
+      Directive d{.name = name, .sources = {}};
+      for (std::string_view s = take_token(piece); !s.empty(); s = take_token(piece))
+        d.sources.push_back(s);
       out.push_back(std::move(d));
     }
     start = end + 1;
@@ -157,7 +161,8 @@
   auto it = std::find_if(directives.begin(), directives.end(),
                          [&](const Directive& d) { return d.name == name; });
   if (it == directives.end()) {
-    directives.push_back(Directive{.name = std::string(name), .sources = {}});
+    // The directive keeps the view of the name, so callers pass a literal.
+    directives.push_back(Directive{.name = name, .sources = {}});
     // push_back may move the elements, so the iterator is taken afresh.
     it = directives.end() - 1;
   }
@@ -184,42 +189,45 @@
   // Removes one slash at most, before decoding: "/records/" becomes "/records" and "/" becomes
   // empty, which selects the index below.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string wanted = replace_malformed_utf8(percent_decode(path));
-  if (wanted.empty()) {
-    wanted = "index.html";
-  } else if (wanted.front() == '/') {
-    wanted.erase(0, 1);
-  }
-
-  const auto load = [&](const std::string& name) -> std::optional<std::string> {
-    // Table paths start with a slash, which was stripped from the wanted name and is put back
-    // here.
-    const AssetEntry* entry = table.find("/" + name);
+  constexpr std::string_view kSkeleton = "/index.html";
+  // Table paths start with a slash, so a name that has none gets one.
+  std::string asset_path = replace_malformed_utf8(percent_decode(path));
+  if (asset_path.empty()) {
+    asset_path = kSkeleton;
+  } else if (asset_path.front() != '/') {
+    asset_path.insert(asset_path.begin(), '/');
+  }
+
+  const auto load = [&](std::string_view name) -> std::optional<std::string> {
+    const AssetEntry* entry = table.find(name);
     if (entry == nullptr) return std::nullopt;
     return decompress(entry->brotli);
   };
 
-  std::optional<std::string> bytes;
-  std::string found;
-  // For "/records" the order is "records", "records.html", "records/index.html", "index.html". The
-  // exact name comes first so that a real file wins over the fallback. An entry that fails to
-  // decompress also passes on to the next candidate.
-  for (const std::string& candidate :
-       {wanted, wanted + ".html", wanted + "/index.html", std::string("index.html")}) {
-    bytes = load(candidate);
-    if (bytes) {
-      found = candidate;
-      break;
-    }
+  // For "/records" the order is "/records", "/records.html", "/records/index.html", "/index.html".
+  // The exact name comes first so that a real file wins over the fallback. An entry that fails to
+  // decompress also passes on to the next candidate. Each name is built only when its turn comes,
+  // in the one buffer, which ends up holding the path of the file found.
+  const std::size_t stem = asset_path.size();
+  std::optional<std::string> bytes = load(asset_path);
+  for (const std::string_view tail : {".html", "/index.html"}) {
+    if (bytes) break;
+    asset_path.resize(stem);
+    asset_path += tail;
+    bytes = load(asset_path);
+  }
+  if (!bytes) {
+    asset_path = kSkeleton;
+    bytes = load(asset_path);
   }
   if (!bytes) return std::nullopt;
 
-  ServedPageAsset served{.bytes = std::move(*bytes), .content_type = content_type_of(found),
+  ServedPageAsset served{.bytes = std::move(*bytes), .content_type = content_type_of(asset_path),
                          .policy = std::nullopt};
   // The test uses the file found, not the path requested, so the skeleton answering "/records"
   // gets a policy too.
-  if (ends_with(found, ".html") && policy) {
-    served.policy = complete_page_policy(table, *policy, "/" + found);
+  if (ends_with(asset_path, ".html") && policy) {
+    served.policy = complete_page_policy(table, *policy, asset_path);
   }
   return served;
 }
@@ -228,7 +236,7 @@
                                  std::string_view html_path) {
   std::vector<Directive> directives = parse_policy(policy);
 
-  // These views point into the table; add_digests copies their text into the directives.
+  // These views point into the table; add_digests hands them to the directives as they are.
   std::vector<std::string_view> scripts(table.script_digests.begin(), table.script_digests.end());
   std::vector<std::string_view> styles;
   for (const PageDigest& d : table.page_digests) {
@@ -241,10 +249,17 @@
   // Joining also evens out the spacing. With one script digest D, "default-src 'self'" becomes
   // "default-src 'self'; script-src 'self' D".
   std::string out;
+  // The sum counts a separator for the first directive too, which reserves two bytes to spare.
+  std::size_t size = 0;
+  for (const Directive& d : directives) {
+    size += 2 + d.name.size();
+    for (const std::string_view s : d.sources) size += 1 + s.size();
+  }
+  out.reserve(size);
   for (const Directive& d : directives) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (const std::string& s : d.sources) {
+    for (const std::string_view s : d.sources) {
       out += ' ';
       out += s;
     }
